The sound-design fuzz target only proves that the loader survives an arbitrary debug.txt and that the result can be played. It never looks at what the load did to the program. A load that damaged the record header or the program's name would pass, and so would an exported text that does not give the same program back. The target should stop on both. It should also exercise what a sound designer really does: export the loaded program and load that text while notes are still held. Existing inputs must keep their load order and sample rate.

Today the target writes the input to debug.txt, calls `triggerLoader` once, plays two notes and finishes with `requireRecovery`. The only things that can stop it are a crash, a sanitizer finding, a file error or a failed recovery. Nothing reads the current program after the load, so wrong contents in the record are invisible as long as the engine renders them and recovers afterwards.

The loader's contract is more specific than "does not crash". The header for the sound-design text says that loading keeps the program's own name and the record header. It also says that `formatSoundDesign` produces eleven lines which give every field its value when loaded. Both statements have to hold for whatever record a file can produce, including out-of-range numbers and not-a-number floats. A fuzz target is a good place to pin them, because it reaches records that nobody would write by hand.

To read the program I use `saveState` with `StateKind::program`, since that is the same state a host stores. The buffer has `kProgramChunkBytes` bytes and the `ProgramRecord` comes first in it, so a `memcpy` of the record is enough. I prefer this to reaching into `core.engine`, which would tie the target to engine internals. If `saveState` answers fewer than `kRecordSize` bytes, the target aborts with a message instead of comparing uninitialised memory.

The first check compares the bytes before `windowAmount` in the record from before the load and the record from after it. Those 76 bytes are the four header fields and the name. I do not compare any later bytes at this point, because a file may legitimately change the fields there. The check runs on the input's own load as well as on the second one, since the arbitrary bytes are the more likely way to upset it.

The second check is the round trip. Simply exporting the loaded program and loading the text over it would prove very little, because a loader that ignored the file would leave the right values in place. So I first put the original record back with `loadState`, and only then load the exported text. Any value that differs between the two records now has to come from the file. Restoring the same instance is better than selecting another program, because the name stays the same and the two texts can be compared whole.

I compare the two exports as text and not the two records as bytes. A not-a-number keeps only its sign in the text, so its payload bits may differ after the reload without anything being wrong. A byte comparison would stop on that harmless case. The other floats are written in the shortest form that reads back to the same bits, so comparing text loses nothing for them.

Take a file that puts 300 into an 8-bit field. The store keeps the low 8 bits, so the record holds 44. Under the present code the note plays with 44 and nobody looks at it. Under the new code the export says 44, the field returns to its original value when the record is put back, and the reload has to produce 44 again. If the reload missed that field and the original value was not 44, the second export would differ from the first and the target would abort.

An empty input shows the other end. Its size is 0, so `loadFirst` is false and the target uses the reused host at the rate `pickSampleRate(0)` gives. Today that means one load and two renders of 32 frames. With the change, the empty file should leave the program as it was, its export is then loaded, and the total becomes three renders of 32 frames, or 96 frames. An input of size 5 still loads before the sample rate and still picks its rate with 2, because neither expression changes.

The reload goes between the first render and the note-offs. Both notes are still held there, so the record is replaced twice under sounding voices, which the present sequence never does. A further `render(32)` follows the reload so that those voices actually run on the reloaded program before they are released. The reused host should be unaffected, because its `fresh` is meant to undo changes to the current record, and `requireRecovery` still comes last. The price is a second file write and two more program applications per input. The temporary folder is in memory where the system offers it, so I accept that cost for every input instead of taking another bit of the size to choose.

Each failure gets its own message before `abort`, so a kept input tells at once which promise broke. For seeds, I want at least an empty file, a file with "nan" in a float field, and one with a number outside the 8-bit range, in both odd and even lengths so that both load orders meet the new checks. What remains to be confirmed is that the fuzz build links the code behind `formatSoundDesign`. It probably does, since the same header declares the parsing functions for these lines.

@@ -1,13 +1,18 @@
 // The sound-design file: the input's bytes become debug.txt beside a fake
 // library path in a folder made once per process, the loader is triggered the
-// way the editor's title does it, and the program it fills is played. Any bytes
+// way the editor's title does it, and the program it fills is played. While its
+// notes are held the program is exported, put back as it was before the input,
+// and loaded from the exported text, which must give it back. Any bytes
 // at all: long lines, no newline, NUL bytes, numbers out of every range, "nan".
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include "core/sound_design_text.h"
 #include "plugin_harness.h"
 #include "shell/quv_vst.h"
 
@@ -63,6 +68,50 @@
   }
 }
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "sound design: %s\n", what);
+  std::abort();
+}
+
+// The current program as a host stores it: the record comes first in the chunk.
+corvane::ProgramRecord currentRecord(corvane::quvVst& plugin) {
+  unsigned char chunk[corvane::kProgramChunkBytes];
+  const int32_t written =
+      plugin.saveState(corvane::StateKind::program, chunk, corvane::kProgramChunkBytes);
+  if (written < corvane::kRecordSize) fail("the current program cannot be read back");
+  corvane::ProgramRecord record;
+  std::memcpy(&record, chunk, sizeof record);
+  return record;
+}
+
+// Loads the file over the program, which holds before, and answers what it
+// holds then. No file may touch the record header or the program's name.
+corvane::ProgramRecord loadFile(corvane::quvVst& plugin, const corvane::ProgramRecord& before) {
+  triggerLoader(plugin);
+  const corvane::ProgramRecord after = currentRecord(plugin);
+  if (std::memcmp(&before, &after, offsetof(corvane::ProgramRecord, windowAmount)) != 0) {
+    fail("loading changed the record header or the program's name");
+  }
+  return after;
+}
+
+// Exports loaded and loads that text over the original record, so that a field
+// the loader misses shows. The texts are compared, not the records: a
+// not-a-number keeps only its sign in the file.
+void reloadExport(corvane::quvVst& plugin, const corvane::ProgramRecord& original,
+                  const corvane::ProgramRecord& loaded, const std::string& path) {
+  const std::string exported = corvane::formatSoundDesign(loaded);
+  writeFile(path, reinterpret_cast<const uint8_t*>(exported.data()), exported.size());
+  if (plugin.loadState(corvane::StateKind::program, &original, corvane::kRecordSize) !=
+      corvane::kRecordSize) {
+    fail("the original record was refused");
+  }
+  const corvane::ProgramRecord reloaded = loadFile(plugin, original);
+  if (corvane::formatSoundDesign(reloaded) != exported) {
+    fail("an exported program did not load back the same");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +129,8 @@
   FuzzHost& host = loadFirst ? *own : corvane_fuzz::reusedHost(rate, 0);
   auto& plugin = *static_cast<corvane::quvVst*>(host.object());
   plugin.core.modulePath = tmp.modulePath.c_str();
-  triggerLoader(plugin);
+  const corvane::ProgramRecord original = currentRecord(plugin);
+  const corvane::ProgramRecord loaded = loadFile(plugin, original);
   if (loadFirst) host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
 
   // A short note at full velocity and one at the least: the record is played,
@@ -89,6 +139,9 @@
   host.sendMidi(0x90, 64, 127);
   host.sendMidi(0x90, 40, 1, 7);
   host.render(32);
+  // Both notes are still held, as when a sound designer reloads while listening.
+  reloadExport(plugin, original, loaded, tmp.filePath);
+  host.render(32);
   host.sendMidi(0x80, 64, 0);
   host.sendMidi(0x80, 40, 0);
   host.render(32);
